The fault tests leave several documented options unchecked. Reorder is only tried on every multi-packet reply, never on every second one. Duplicate is only tried with an explicit packet count, not with its default of every packet. Drop and loss are never given a call limit, and nothing checks that a wrong-id fault ends after its single call. A simulator that ignored these settings would still pass, and client tests built on such faults would mislead. Please cover these cases, checking packet numbers where they show the effect, and keep the existing checks.

The faults take two kinds of setting: a step, which says that every Nth packet or reply is affected, and a call limit, which says for how many remote calls the fault applies. The tests here use both, but not in the combinations that would reveal a setting being ignored. The reorder case uses `Fault::Reorder().ForCalls(1)`, and the duplicate case uses `Fault::Duplicate(2).ForCalls(1)`. The first leaves the step at its default, and the second never shows what the default does.

The consequence is easy to see for reorder. If the simulator disregarded the step and always reversed the reply, the present expectation of `kFirst + 2`, `kFirst + 1`, `kFirst` would still hold, because every reply is supposed to be reversed there. Only a step of two, observed over several replies, separates the correct behaviour from that mistake.

The wrong-id case has a similar hole at its end. It checks that the false reply carries the previous id, that the real reply carries `lastId()`, and that the two numbers are consecutive, and then it stops. A fault that went on sending a false reply before every later answer would not be noticed. One more read-state request that must bring exactly one packet closes that.

Drop and loss need a setup in which the call limit is the only thing that can let a reply through. I use `Fault::Drop(1)` and `Fault::Loss(1.0)`, each limited to two calls. Both lose every packet, so neither the step nor the random sequence has any influence on the result. A probability such as 0.5 would make the outcome depend on the seed, and the expected values would then be copied from a run instead of following from the rule. The fault documentation gives the probability range as 0 to 1, so 1.0 is a permitted value.

With either fault, the first two read-state calls should collect nothing and the third should collect one packet numbered `kFirst + 2`. That number matters as much as the count: a lost packet keeps its number, so the two lost replies must have used `kFirst` and `kFirst + 1`. If the limit were ignored, the third call would also come back empty. If it ended one call too early, the second call would already return a packet. Both faults go through the same loop, which begins with `Start({})` so that the numbers count from `kFirst` again, and the spec text in the failure message tells which fault is at issue.

For reorder with a step of two, I keep the arrangement that gives three packets per reply: 16-byte packets and a message of twenty characters. The first reply should arrive as 1000, 1001, 1002, the second as 1005, 1004, 1003, and the third as 1006, 1007, 1008. The third reply is worth the extra call, because it shows that the fault alternates and does not simply switch on after the first reply. I leave out a call limit here, since the step should be the only setting at work. The documentation counts only replies of two or more packets, so each reply in this test counts.

For duplicate without an argument, one reply should arrive as 1000, 1000, 1001, 1001, 1002, 1002. The existing comment already says that a repeat uses up no number, and this sequence confirms it for a whole reply. I limit the fault to one call and read the message once more, expecting 1003, 1004, 1005. That second reply checks both that the limit holds and that the numbering has not been moved on by the three repeats.

These cases all need the same two steps: send a read-message request and reduce the packets to their numbers. At present that is done by a lambda, `numbersOf`, local to one test, together with a long `SendAndCollect` call that is written out twice. Copying both into two further tests would be clumsy. I therefore move the work into a fixture member, `ReadMessageNumbers`, next to `ReadStateAndCollect`, and let the existing test use it. It keeps the 300 ms quiet period and returns the numbers in order of arrival, so the two existing expectations keep their values.

I considered adding the new sequences to the existing duplicate and reorder test instead of writing separate ones. Its numbers already run on from one fault to the next, so a failure early on would make every later expectation wrong as well. Separate tests start from `kFirst` and say in their names which setting broke. The cost is a little more running time from the extra quiet periods; for the calls expected to bring nothing I use 100 ms to keep that small.

I deliberately compare whole sequences and not just packet counts. A count of six would also fit a reply whose packets were repeated in the wrong order, or under fresh numbers. The expected vectors settle order, repetition and numbering together, and they follow from the documented meaning of each setting. Nothing in the simulator has to change for this.

@@ -76,6 +76,13 @@
         // the replies.
         return SendAndCollect(RequestMessage(wire::CMD_TARGET, wire::SUB_READ_STATE, client->NextId()), quiet);
     }
+    // One read-message request and the numbers of the packets that came for it, in order of arrival.
+    std::vector<std::uint16_t> ReadMessageNumbers() {
+        const Bytes request = RequestMessage(wire::CMD_MESSAGE, wire::SUB_READ_MESSAGE, client->NextId());
+        std::vector<std::uint16_t> numbers;
+        for (const Packet& packet : SendAndCollect(request, 300ms)) numbers.push_back(packet.number());
+        return numbers;
+    }
 
     // Declared before the client, so at the end of a test the client is destroyed first, while the
     // simulator still exists.
@@ -106,6 +113,7 @@
     EXPECT_EQ(packets[0].bytes[4 + 4], static_cast<std::uint8_t>(client->lastId() - 1));
     EXPECT_EQ(packets[1].bytes[4 + 4], client->lastId());
     EXPECT_EQ(packets[1].number(), packets[0].number() + 1);
+    EXPECT_EQ(ReadStateAndCollect().size(), 1u) << "calls=1: no false reply before the next one";
 }
 
 // Bit 0x10 of the flags is the toggle, and 0x08 is set in each reply here. The sequence is 0x18
@@ -163,6 +171,19 @@
     EXPECT_EQ(dropped, 1);
 }
 
+TEST_F(Faults, DropAndLossEndWithTheirCalls) {
+    // Both faults lose every packet, so only the call limit can let a reply through again.
+    for (const Fault& fault : {Fault::Drop(1).ForCalls(2), Fault::Loss(1.0).ForCalls(2)}) {
+        Start({});
+        kestrix->AddFault(fault);
+        EXPECT_EQ(ReadStateAndCollect(100ms).size(), 0u) << fault.ToSpec();
+        EXPECT_EQ(ReadStateAndCollect(100ms).size(), 0u) << fault.ToSpec();
+        const auto third = ReadStateAndCollect();
+        ASSERT_EQ(third.size(), 1u) << fault.ToSpec();
+        EXPECT_EQ(third[0].number(), kFirst + 2) << "the two lost replies used up their numbers";
+    }
+}
+
 TEST_F(Faults, LossIsTheSameForTheSameSeed) {
     // Each run restarts the simulator, so both begin at the same point of the random sequence. A
     // lost reply is written as '-' and a received one as 'x'.
@@ -187,21 +208,32 @@
     Start({}, 16);
     kestrix->SetMessage({0, std::string(20, 'm')});  // 30 bytes: three packets
     kestrix->AddFault(Fault::Reorder().ForCalls(1));
-    auto numbersOf = [](const std::vector<Packet>& packets) {
-        std::vector<std::uint16_t> numbers;
-        for (const Packet& packet : packets) numbers.push_back(packet.number());
-        return numbers;
-    };
-    auto numbers =
-        numbersOf(SendAndCollect(RequestMessage(wire::CMD_MESSAGE, wire::SUB_READ_MESSAGE, client->NextId()), 300ms));
-    EXPECT_EQ(numbers, (std::vector<std::uint16_t>{kFirst + 2, kFirst + 1, kFirst}));
+    EXPECT_EQ(ReadMessageNumbers(), (std::vector<std::uint16_t>{kFirst + 2, kFirst + 1, kFirst}));
 
     // The second packet of the reply goes out twice under the same number, 1004, and the third
     // still gets 1005: a repeat uses up no number.
     kestrix->AddFault(Fault::Duplicate(2).ForCalls(1));
-    numbers =
-        numbersOf(SendAndCollect(RequestMessage(wire::CMD_MESSAGE, wire::SUB_READ_MESSAGE, client->NextId()), 300ms));
-    EXPECT_EQ(numbers, (std::vector<std::uint16_t>{kFirst + 3, kFirst + 4, kFirst + 4, kFirst + 5}));
+    EXPECT_EQ(ReadMessageNumbers(), (std::vector<std::uint16_t>{kFirst + 3, kFirst + 4, kFirst + 4, kFirst + 5}));
+}
+
+TEST_F(Faults, ReorderCanTakeEverySecondReply) {
+    Start({}, 16);
+    kestrix->SetMessage({0, std::string(20, 'm')});  // three packets, as above
+    kestrix->AddFault(Fault::Reorder(2));
+    // The third reply shows that the fault alternates and does not stay on after the second.
+    EXPECT_EQ(ReadMessageNumbers(), (std::vector<std::uint16_t>{kFirst, kFirst + 1, kFirst + 2}));
+    EXPECT_EQ(ReadMessageNumbers(), (std::vector<std::uint16_t>{kFirst + 5, kFirst + 4, kFirst + 3}));
+    EXPECT_EQ(ReadMessageNumbers(), (std::vector<std::uint16_t>{kFirst + 6, kFirst + 7, kFirst + 8}));
+}
+
+TEST_F(Faults, DuplicateRepeatsEveryPacketByDefault) {
+    Start({}, 16);
+    kestrix->SetMessage({0, std::string(20, 'm')});  // three packets, as above
+    kestrix->AddFault(Fault::Duplicate().ForCalls(1));
+    EXPECT_EQ(ReadMessageNumbers(),
+              (std::vector<std::uint16_t>{kFirst, kFirst, kFirst + 1, kFirst + 1, kFirst + 2, kFirst + 2}));
+    // calls=1: the next reply comes once, and its numbers go on as if nothing had been repeated.
+    EXPECT_EQ(ReadMessageNumbers(), (std::vector<std::uint16_t>{kFirst + 3, kFirst + 4, kFirst + 5}));
 }
 
 TEST_F(Faults, DelayHoldsTheReplyBack) {
